Keyboard players lose their place whenever a panel opens over the HUD. After the panel closes, the next Tab starts again at the first button, or at the last with Shift+Tab, so they have to walk the whole row again. When the ring was on a button with no panel open and a panel then takes it away, the first Tab or Shift+Tab after the panels have closed should land on that same button. If a tap can no longer press it, the nearest button to where the ring stood should get the ring. A mouse or finger press should still make the keyboard start afresh.

The ring's whole state is `focused`, `focusedComponent`, `focusedObject` and `panelAtFocus`. `LateUpdate` compares `ui->TopPanel()` with `panelAtFocus`, and when the two differ it calls `Clear`, which sets the three button pointers to null. From then on nothing in the class knows which button had the ring. `Move` searches the order for `focused`, finds nothing, and falls back to the first button, or to the last when going backwards, as its own comment says.

That fallback suits a fresh start, but it is poor for the most common keyboard path: walk to a HUD button, press Enter, use the panel, close it and carry on. With five HUD buttons and the ring on the fourth, Enter opens the panel and the next `LateUpdate` clears the focus. After the panel closes, Tab goes to index 0, and the player needs three more presses to get back to the fourth button. With the new lines the first Tab goes to index 3, and the one after that continues to index 4.

I only want to remember the button that was left when no panel was open. `UIController` closes the previous panel when another one opens, so a panel button that loses the ring usually belongs to something that has closed. Starting at the top of a panel that is opened again is reasonable, and it is what happens today. The HUD is different, because it stays where it was underneath. The condition is therefore that `panelAtFocus` is null and the panel now on top is not.

The memory needs somewhere to live, and the class's members are declared in a header that I want to leave alone. A file-level variable would be shared between instances and would outlive the scene. A small component on the ring's own object avoids both problems, because it is created in `Awake` beside `FocusRing` and goes when the ring goes. I call it `FocusReturn`, and `ReturnOf` fetches it from `ringRect`. Looking it up works while the ring is inactive, since `GetComponent` does not check the active flag.

`LateUpdate` looks like the obvious place to record the button, but it is not the only place where the focus is lost. Input is handled before the scene's frame, so Enter and Tab can both arrive before the next `LateUpdate`. In that case `FocusOn` overwrites the old focus directly, with the panel already on top. I therefore call `Leave` from both `Clear` and `FocusOn`, just before they replace the pointers. `LateUpdate` is covered because it goes through `Clear`. `Leave` checks the panel condition itself, so an ordinary move from one HUD button to the next records nothing.

The return itself belongs in `Move`, after the search for `focused`. It applies when the search fails, a place is waiting and no panel is on top. If the ring is still on a button in the order, Tab simply goes on from there. I ignore the direction for this one press: the ring is hidden, so both Tab and Shift+Tab should first show the player where they were. The next press moves from there in the usual way.

I considered bringing the ring back by itself as soon as the panel closes. That would make the ring appear without a key press, while the ring is meant to go away when the top panel changes and to show only while the keyboard is in use. Waiting for the next Tab keeps `Focused()` null after the panel closes, exactly as it is now, and changes only where that Tab lands.

The remembered button may be gone by then. A sign on the farm that sells something could probably disappear once the purchase in its panel is done. Falling back to the first button would bring the old problem back in just that case, so `IndexIn` picks the button whose centre is nearest to where the ring stood. The same fallback serves a button that still exists but is disabled or covered, because `FocusOrder` only returns buttons that a tap could press now.

For that distance I need the old position without reading a button that may already be destroyed. The ring's own rectangle has it: its pivot is the lower left corner and its margin is equal on all sides, so its centre is the button's centre. A button at (100, 200) of 150 by 150 has a ring at (86, 186) of 178 by 178, and both centres are (175, 275). If that button vanishes and the remaining ones have their centres at (175, 475) and (575, 275), the distances are 200 and 400, so the ring goes to the first of them. Under the present lines, their place in the order alone decides.

The remembered pointer may be held for as long as a panel stays open, and that is longer than I want to trust a bare address. Once the button is freed, a new button could be allocated at the same address and be taken for the old one. `LateUpdate` therefore asks `FocusReturn` each frame to drop the address if its button no longer exists, and it does so before the early return for an empty focus, since the focus is normally empty in this state. Only the address is dropped. The position stays, so the nearest button can still be found.

That check is the one `FocusAlive` already makes: the scene vouches for the object, then `IsDestroyed` is asked, then the component is looked for by address. I move it into a free function, `StillThere`, which both users call, so the order of the steps is written down once. `FocusAlive` still tests `focused` first and gives the same answers as before.

The memory has to end at the right moments. Landing on a button while no panel is open uses it up, so `FocusOn` forgets it when the panel on top is null. Landing on a button inside a panel must leave it alone, because the player is still away from the HUD. A pointer press forgets it after `Clear`, including a press inside the open panel: whoever takes up the mouse has left the keyboard, and the next Tab then starts from the beginning as it does today.

Some cases need no extra code. Without a `UIController` the top panel is always null, so `Leave` never records anything and `Move` behaves as now. The pointer handler is connected in the constructor, before `Awake` has made the ring, and `ReturnOf` gives null for a null `ringRect`. If one panel replaces another, `panelAtFocus` is not null for the second loss, so the HUD button recorded earlier survives until the last panel closes.

A test should put the ring on a middle HUD button, open and close a panel, and check that Tab and Shift+Tab each land on that button and that the following Tab moves on by one. It should repeat this with Tab pressed inside the panel, and with Enter and Tab sent before the same frame. Another case should destroy the button while the panel is open and expect the nearest one. The last should press the pointer in between and expect the first button again.

@@ -4,6 +4,8 @@
  * The focused button is held in three pointers that FocusOn sets together and Clear resets
  * together. Since the button can vanish at any time, FocusAlive has to be asked before any of them
  * is followed. LateUpdate repeats that check each frame and lets ShowRing follow the button.
+ * When a panel opens over the HUD, FocusReturn keeps the button that had the ring, and the first
+ * Move after the panels have closed goes back to it.
  */
 #include "presentation/hud/KeyboardFocus.h"
 
@@ -32,6 +34,77 @@
 // Above the panels and the dim layer, below the splash.
 constexpr int RingCanvasOrder = 90;
 
+// Whether `component` still sits on `object`. Both may be freed already, so the scene is asked
+// about the address before the object is followed to IsDestroyed.
+bool StillThere(const Engine::Scene& scene, const Engine::SceneObject* object, const Engine::Component* component) {
+    if (!scene.IsAlive(object) || object->IsDestroyed()) return false;
+    const auto& components = object->Components();
+    // Catches a component removed from an object that lives on, again by address alone.
+    return std::any_of(components.begin(), components.end(), [component](const auto& c) { return c.get() == component; });
+}
+
+// The button the ring was taken from when a panel opened over the HUD. It sits on the ring's own
+// object, whose rectangle still tells where the ring stood last.
+class FocusReturn final : public Engine::Component {
+public:
+    // Called when the ring leaves a button. Only going from no panel to some panel counts: a
+    // panel that loses the ring has closed, and starts afresh when it opens again.
+    void Leave(const Engine::Component* leftButton, const Engine::SceneObject* leftObject,
+               const Engine::SceneObject* panelBefore, const Engine::SceneObject* panelNow) {
+        if (panelBefore || !panelNow) return;
+        const auto* ringPlace = Object().GetComponent<Engine::RectTransform>();
+        if (!ringPlace) return;
+        button = leftButton;
+        buttonObject = leftObject;
+        // The ring's margin is the same on every side, so its centre is the button's too.
+        centre = ringPlace->anchoredPosition + ringPlace->sizeDelta * 0.5f;
+        waiting = true;
+    }
+
+    void Forget() {
+        button = nullptr;
+        buttonObject = nullptr;
+        waiting = false;
+    }
+
+    bool Waiting() const { return waiting; }
+
+    // A new button could be made at a freed one's address and pass for it. The place stays known.
+    void DropIfGone() {
+        if (!button || StillThere(GetScene(), buttonObject, button)) return;
+        button = nullptr;
+        buttonObject = nullptr;
+    }
+
+    // The button itself where `order` still has it, else the one nearest to where the ring stood.
+    // `order` must not be empty.
+    std::size_t IndexIn(const std::vector<Engine::Button*>& order) const {
+        std::size_t nearest = 0;
+        float best = -1;  // none measured yet
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == button) return i;
+            const auto* rect = order[i]->Object().GetComponent<Engine::RectTransform>();
+            if (!rect) continue;
+            const float distance = Engine::Vector2::Distance(rect->ScreenRect().Center(), centre);
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            nearest = i;
+        }
+        return nearest;
+    }
+
+private:
+    const Engine::Component* button = nullptr;
+    const Engine::SceneObject* buttonObject = nullptr;
+    Engine::Vector2 centre;
+    bool waiting = false;
+};
+
+// Null until Awake has made the ring.
+FocusReturn* ReturnOf(const Engine::RectTransform* ringRect) {
+    return ringRect ? ringRect->Object().GetComponent<FocusReturn>() : nullptr;
+}
+
 // One group an object is the norm; walking with GetComponent keeps the frame free of
 // allocations.
 float AlphaOf(const Engine::SceneObject& object) {
@@ -49,7 +122,10 @@
     keys = input.KeyPressed.Subscribe([this](Engine::KeyPress press) { OnKey(press); });
     // Only the press phase clears the ring, so merely moving the mouse keeps it.
     pointers = input.PointerChanged.Subscribe([this](const Engine::PointerEvent& e) {
-        if (e.phase == Engine::PointerPhase::Pressed) Clear();
+        if (e.phase != Engine::PointerPhase::Pressed) return;
+        Clear();
+        // Whoever takes up the pointer starts afresh with the next Tab.
+        if (auto* back = ReturnOf(ringRect)) back->Forget();
     });
 }
 
@@ -59,6 +135,7 @@
     // rectangle as the position directly.
     ringRect = &Engine::Place(ringObject, {0, 0}, {0, 0}, {0, 0}, {0, 0});
     ring = &ringObject.AddComponent<Widgets::FocusRing>();
+    ringObject.AddComponent<FocusReturn>();
     ringObject.SetActive(false);
 }
 
@@ -77,8 +154,13 @@
     const std::vector<Engine::Button*> order = FocusOrder(GetScene());
     if (order.empty()) return Clear();
     // Only addresses are compared here, so a button that is already gone does no harm. It is not
-    // found, and the ring starts again at the first button, or at the last when going backwards.
+    // found, and the ring starts again at the first button, or at the last when going backwards,
+    // unless there is a button to come back to.
     auto at = focused ? std::find(order.begin(), order.end(), focused) : order.end();
+    // Back from the panels: either direction first shows the player where the ring was.
+    const FocusReturn* back = ReturnOf(ringRect);
+    const bool panelOpen = ui && ui->TopPanel();
+    if (at == order.end() && !panelOpen && back && back->Waiting()) return FocusOn(*order[back->IndexIn(order)]);
     std::size_t next = 0;
     // Going back adds size - 1 instead of subtracting 1, which keeps the unsigned index from
     // dropping below zero. With 5 buttons, back from 0 gives (0 + 4) % 5 = 4, and forward from 4
@@ -91,11 +173,17 @@
 }
 
 void KeyboardFocus::FocusOn(Engine::Button& button) {
+    Engine::SceneObject* top = ui ? ui->TopPanel() : nullptr;
+    FocusReturn* back = ReturnOf(ringRect);
+    // A panel may have opened since the last LateUpdate, with the old button still in the ring.
+    if (back && focused) back->Leave(focusedComponent, focusedObject, panelAtFocus, top);
     focused = &button;
     focusedComponent = &button;
     focusedObject = &button.Object();
     // Remembered so that LateUpdate can drop the ring once another panel is on top.
-    panelAtFocus = ui ? ui->TopPanel() : nullptr;
+    panelAtFocus = top;
+    // With no panel open the ring is back already; inside a panel the way back is still needed.
+    if (back && !top) back->Forget();
     // Scrolling comes before ShowRing, which measures where the button stands.
     if (auto* list = button.Object().GetComponentInParent<Engine::ScrollRect>())
         if (auto* rect = button.Object().GetComponent<Engine::RectTransform>()) list->ScrollIntoView(*rect);
@@ -115,14 +203,13 @@
 // The button is known by its object, which the scene can vouch for; a button freed with
 // it is never touched.
 bool KeyboardFocus::FocusAlive() const {
-    // The scene is asked about the address before the object is followed to IsDestroyed.
-    if (!focused || !GetScene().IsAlive(focusedObject) || focusedObject->IsDestroyed()) return false;
-    const auto& components = focusedObject->Components();
-    // Catches a button component removed from an object that lives on, again by address alone.
-    return std::any_of(components.begin(), components.end(), [this](const auto& c) { return c.get() == focusedComponent; });
+    return focused && StillThere(GetScene(), focusedObject, focusedComponent);
 }
 
 void KeyboardFocus::Clear() {
+    // Only addresses are handed over, so the button may be gone already.
+    if (auto* back = ReturnOf(ringRect); back && focused)
+        back->Leave(focusedComponent, focusedObject, panelAtFocus, ui ? ui->TopPanel() : nullptr);
     focused = nullptr;
     focusedComponent = nullptr;
     focusedObject = nullptr;
@@ -132,6 +219,8 @@
 }
 
 void KeyboardFocus::LateUpdate(float /*deltaTime*/) {
+    // Before the early return: while a button waits under a panel, there is often no focus.
+    if (auto* back = ReturnOf(ringRect)) back->DropIfGone();
     if (!focused) return;
     // The order matters: when FocusAlive fails, the object is not touched any more.
     const bool gone = !FocusAlive() || !focusedObject->ActiveInHierarchy() || (ui && ui->TopPanel() != panelAtFocus);
